Two input handler tests can pass without the handler reacting. Clamped sample numbers that lead to slot 0 are tried only while slot 0 is already selected, and the gate release test never establishes that the module was awake beforehand. Both should start from a state that differs from the expected result.

Both tests compare a state after an input change, but neither makes sure that this state was different before. In the clamping test, bench.Ready() puts its record in slot 0 and leaves that slot selected. A number such as -3 also leads to slot 0, so the check on Record() holds before Choice is called. In AReleasedStaticGateInstallsNothingAndMaySleep, the gate streams and then goes to a static 0, yet nothing confirms that the streaming gate had taken away permission to sleep.

Take a handler that writes the clamped 0 into the pin's field for -3 but forgets to select a record. At present SampleIndex() gives 0 and Record() gives &bench.table[0], left over from Ready, so the row passes. With slot 5 selected first, the same handler leaves Record() at &bench.table[5], and the comparison with &bench.table[0] fails. The gate test has the same weakness: a module whose MaySleep() is always true would satisfy the claim in the test's name, whereas requiring false while the gate streams exposes it.

For the clamping test I keep the existing request straight after Ready and ask for the same number again from slot 5. Simply replacing the starting slot would lose the case where an out-of-range number has to be clamped although the slot stays the same. Slot 5 is empty, but the record pointer follows the number to empty slots too, as the row for 127 already relies on. An ASSERT_EQ on &bench.table[5] makes sure that the detour really happened before the second request is judged.

For the gate test I clear the recorded calls before the stream and require that a HOSTOP_PROCESS_ROUTINE_CHANGED arrives with the splitter. This shows that a routine change does leave a trace in the fake host, so finding none after the release means something. The existing clear after the stream still has to stay, because otherwise the splitter's own announcement would count against the release. The preconditions use ASSERT, since the later checks say little once one of them fails. The handler itself needs no change for this.

@@ -161,7 +161,13 @@
 TEST(RoutineChoice, AReleasedStaticGateInstallsNothingAndMaySleep) {
   Bench bench;
   bench.Ready();
+  bench.host().calls.clear();
   bench.Stream(PIN_GATE, {1.0f});
+  // While the gate streams, the host has just heard of the splitter and the module must stay
+  // awake. Without this the checks after the release could hold from the start.
+  ASSERT_EQ(NameOf(bench.Installed()), SPLIT.name);
+  ASSERT_FALSE(bench.host().CallsOf(HOSTOP_PROCESS_ROUTINE_CHANGED).empty());
+  ASSERT_FALSE(bench.probe().MaySleep());
   bench.host().calls.clear();
   bench.Static(PIN_GATE, 0.0f);
   EXPECT_EQ(NameOf(bench.Installed()), SPLIT.name) << "the routine stays until the next change";
@@ -253,6 +259,14 @@
     bench.Choice(PIN_SAMPLE, asked[k]);
     EXPECT_EQ(bench.probe().SampleIndex(), selected[k]) << asked[k];
     EXPECT_EQ(bench.probe().Record(), &bench.table[selected[k]]) << asked[k];
+    // Ready has selected slot 0 already, where -3, 0 and -32768 lead as well, so there the record
+    // pointer is right even if nothing was selected. Asked again from slot 5, every number has to
+    // move it.
+    bench.Choice(PIN_SAMPLE, 5);
+    ASSERT_EQ(bench.probe().Record(), &bench.table[5]) << asked[k];
+    bench.Choice(PIN_SAMPLE, asked[k]);
+    EXPECT_EQ(bench.probe().SampleIndex(), selected[k]) << asked[k] << " from slot 5";
+    EXPECT_EQ(bench.probe().Record(), &bench.table[selected[k]]) << asked[k] << " from slot 5";
   }
 }
 
